The tree test for the select option's parameters says that expressions appear in the role's order and that the grammar takes any number of them. It inserts each of the four expression kinds once, in one fixed sequence, so a tree that groups expressions by kind in that sequence would still pass. The expected dump also runs the four kinds together as one text, which cannot be rearranged for another sequence. Give each expression kind its own readable expected text, and have the test also cover a different sequence in which one kind occurs twice. Keep the present comparison as strict as it is.

The test builds one option with two parameters. The first gets a constant, a computed, a variable and a column expression, in that sequence, and the second gets none. The dump is then compared with a single exact string. The comment above the test promises more than this input can show: it speaks of the role's order and of any number of expressions, yet each kind occurs exactly once and only one sequence is tried.

The weakness is easy to see with an imagined wrong builder, one that walks the list once per kind and emits all constant cells, then computed, then variable, then column. For the present input it produces constant, computed, variable, column, which is exactly what the expected string contains, so the test passes. A builder that emits at most one cell per kind passes as well. I have no reason to think the real builder does either. The point is that the test should be able to tell the difference, since it claims to.

What stands in the way of a second sequence is the shape of the expected text. The string `expressions` holds the four blocks joined together, sixteen dump lines in all: five each for the constant and the computed expression, three each for the variable and the column expression. Any other arrangement would mean typing those blocks out again. I therefore give each kind its own string, `constantCell`, `computedCell`, `variableCell` and `columnCell`, and let each comparison put them in the order it expects. The text of the dump lines stays character for character as it is, so the first comparison still demands the same string.

I considered generating the blocks from a kind name and a list of leaf names. That would be shorter, but the expected output would no longer look like the dump, and a reader could not search the test for a full rule name. Written-out literals also keep the indentation visible, and the indentation is what expresses the tree's levels here. Splitting the literal keeps both advantages and costs only three more declarations.

The additional input is a separate option with one parameter holding column, variable, computed, constant and then column again. This reverses the first sequence and repeats a kind without placing the two occurrences side by side. The expected list is nineteen dump lines followed by the list's end cell. The grouping builder would give constant, computed, variable, column, column and fail at the first cell; the builder that emits one cell per kind would lose a column cell and fail too. Under the present lines, neither mistake is noticed.

I use a fresh option instead of a third parameter on the existing one. The first comparison then keeps its input and its meaning, including the parameter without expressions, and a failure in the second comparison is about order or repetition alone. Every inserted expression is a new object, including the second column expression. This matters because the model framework lets an element stand in only one role at a time, so inserting the same object twice would throw before any tree was built.

The new expectation rests on each list element getting the cell rule of its own kind, at the same level, in list order. The test's own comments already describe the cells as siblings in the role's order, and the grammar as taking any number of expressions, so I expect the program to satisfy it as it stands. Nothing here depends on the values the expressions hold, because the dump contains rule names only.

Some comments have to follow. The one on the four inserts refers to the blocks in `expressions`, a name that goes away, so it should point at the first comparison instead. The one on `param` says it is shared by both parameters, which stops being true once a third parameter uses it. The comment above the test should state the second sequence and the repeated kind. The test keeps its name, since it still covers every expression kind and the empty parameter.

@@ -43,21 +43,22 @@
   EXPECT_EQ(dumpOf(new MEFormularDataSourceSelectOption), std::string(optionHead) + optionEnd);
 }
 
-// Each expression kind in its own cell rule, in the role's order (the
-// grammar takes any number of expressions); a parameter without one has
-// the end cell alone.
+// Each expression kind in its own cell rule; a parameter without an
+// expression has the end cell alone. The cells follow the role's order and
+// not the kinds (the grammar takes any number of expressions): a second
+// option holds them the other way round, with one kind twice.
 TEST(DbSelectViewTree, EveryExpressionKindAndAnEmptyParameter) {
   MEFormularDataSourceSelectOption* option = new MEFormularDataSourceSelectOption;
   MEDataSourceActualParam* all = new MEDataSourceActualParam;
-  // The four inserts must keep the order of the blocks in expressions below, since the dump is
-  // compared as one exact string.
+  // These four inserts must keep the order of the cells in the first comparison below, since the
+  // dump is compared as one exact string.
   all->get_expressions()->insertAtEnd(new MEWebNodeConstantExpression);
   all->get_expressions()->insertAtEnd(new MEWebNodeComputedExpression);
   all->get_expressions()->insertAtEnd(new MEWebNodeVariableExpression);
   all->get_expressions()->insertAtEnd(new MEWebNodeColumnExpression);
   option->get_params()->insertAtEnd(all);
   option->get_params()->insertAtEnd(new MEDataSourceActualParam);
-  // Shared by both parameters: it stops at the list's own line, so what the list holds can be
+  // Shared by every parameter: it stops at the list's own line, so what the list holds can be
   // appended separately.
   const std::string param =
       "      pdbSelectView_FormularDataSourceSelectOption_params_elem\n"
@@ -65,20 +66,25 @@
       "          pdbSelectView_DataSourceActualParam_formalParam\n"
       "          pdbSelectView_DataSourceActualParam_keyword1\n"
       "          pdbSelectView_DataSourceActualParam_expressions\n";
-  const std::string expressions =
+  // One text per expression kind: the cell rule, the expression's own rule below it and its
+  // leaves. Each comparison puts them in the order of its inserts.
+  const std::string constantCell =
       "            pdbSelectView_DataSourceActualParam_expressions_elem_WebNodeConstantExpression\n"
       "              pdbSelectView_WebNodeConstantExpression\n"
       "                pdbSelectView_WebNodeConstantExpression_keyword1\n"
       "                pdbSelectView_WebNodeConstantExpression_value\n"
-      "                pdbSelectView_WebNodeConstantExpression_keyword2\n"
+      "                pdbSelectView_WebNodeConstantExpression_keyword2\n";
+  const std::string computedCell =
       "            pdbSelectView_DataSourceActualParam_expressions_elem_WebNodeComputedExpression\n"
       "              pdbSelectView_WebNodeComputedExpression\n"
       "                pdbSelectView_WebNodeComputedExpression_keyword1\n"
       "                pdbSelectView_WebNodeComputedExpression_value\n"
-      "                pdbSelectView_WebNodeComputedExpression_keyword2\n"
+      "                pdbSelectView_WebNodeComputedExpression_keyword2\n";
+  const std::string variableCell =
       "            pdbSelectView_DataSourceActualParam_expressions_elem_WebNodeVariableExpression\n"
       "              pdbSelectView_WebNodeVariableExpression\n"
-      "                pdbSelectView_WebNodeVariableExpression_content\n"
+      "                pdbSelectView_WebNodeVariableExpression_content\n";
+  const std::string columnCell =
       "            pdbSelectView_DataSourceActualParam_expressions_elem_WebNodeColumnExpression\n"
       "              pdbSelectView_WebNodeColumnExpression\n"
       "                pdbSelectView_WebNodeColumnExpression_content\n";
@@ -89,7 +95,21 @@
   // The first param takes the four expressions and an end, the second an end alone, and optionEnd
   // closes the outer list once.
   EXPECT_EQ(dumpOf(option),
-            optionHead + param + expressions + expressionsEnd + param + expressionsEnd + optionEnd);
+            optionHead + param + constantCell + computedCell + variableCell + columnCell +
+                expressionsEnd + param + expressionsEnd + optionEnd);
+
+  // The kinds the other way round and the column expression a second time at the end: cells
+  // grouped by kind, or one cell per kind, would not give this dump.
+  MEFormularDataSourceSelectOption* mixedOption = new MEFormularDataSourceSelectOption;
+  MEDataSourceActualParam* mixed = new MEDataSourceActualParam;
+  mixed->get_expressions()->insertAtEnd(new MEWebNodeColumnExpression);
+  mixed->get_expressions()->insertAtEnd(new MEWebNodeVariableExpression);
+  mixed->get_expressions()->insertAtEnd(new MEWebNodeComputedExpression);
+  mixed->get_expressions()->insertAtEnd(new MEWebNodeConstantExpression);
+  mixed->get_expressions()->insertAtEnd(new MEWebNodeColumnExpression);
+  mixedOption->get_params()->insertAtEnd(mixed);
+  EXPECT_EQ(dumpOf(mixedOption), optionHead + param + columnCell + variableCell + computedCell +
+                                     constantCell + columnCell + expressionsEnd + optionEnd);
 }
 
 }  // namespace
